Outline::Grown only reads the first 8 corners of an outline, although an outline has room for 24 points. Any further corners are silently dropped, and the grown line takes a short cut from the 8th corner back to the first, so part of the shape can end up outside its own halo. Please make Grown handle every corner of the outline. If there is no room to cut off all the sharp corners with two points each, give each a single point, no further out than twice the margin. Outlines of up to 8 corners must keep their present result.

Grown walks over count corners, and count is the smaller of m_count and mostCorners, which is 8. Everything after the eighth corner is ignored without any sign to the caller. The neighbour indices are also taken modulo count, so the eighth corner is joined straight to the first, and the normals of both are computed from a side that the outline does not have.

The winding test, by contrast, already uses TurnsRight(Points()), which covers all the points. So a longer outline gets its direction from the whole shape and its corners from only a part of it. That is inconsistent, and the result can leave out part of the very shape it is meant to surround.

The limit exists because of storage. A sharp corner produces two points, Add writes into a fixed array without checking, and the comment on mostCorners works out that 8 corners give at most 16 points, which fit in 24. That bound is safe but much too strict, since it assumes that every corner is sharp. The real requirement is that the number of corners plus the number of sharp corners is at most 24.

So I count the sharp corners first and compare that sum with m_points.size(). If it fits, each sharp corner is cut with two points exactly as today. With up to 12 corners it always fits, because even 12 sharp corners need just 24 points. This also means that an outline of up to 8 corners takes the same branches with the same arithmetic as before. The gauge painters grow their pointer outlines and bodies this way, probably with few corners, so their pictures should not change.

If it does not fit, each corner gets exactly one point, and the result has as many points as the outline, which cannot overflow. The single point needs a limit, because the plain mitre divides by sharpness, and sharpness goes to 0 as the line turns back on itself. I divide by the larger of sharpness and sharpest instead. At the threshold of 0.5 the mitre is exactly twice the margin from the corner, and for sharper corners the limited point comes steadily closer, so there is no jump at the threshold. A line that turns back completely has normals that sum to zero, and its corner simply stays in place, with no division by zero.

As an example, take the rectangle (0,0), (2,0), (4,0), (6,0), (6,2), (6,4), (4,4), (2,4), (0,4) with a margin of 1. It has nine points, and the ninth is a real corner. At present (0,4) is never read, and the outline closes from (2,4) to (0,0). Those two corners move to about (1.38,5) and (-1.62,-1), and the line between them passes y = 4 at about x = 0.88, so the corner (0,4) lies outside the grown line. With all corners read, (0,0) moves to (-1,-1), (2,4) to (2,5) and (0,4) to (-1,5), which is the rectangle with a margin of 1 on each side.

For the limited point, take a sharp corner whose normals are (0.96,0.28) and (-0.96,0.28) in an outline with too many sharp corners to cut them all. Its sharpness is 0.1568 and the sum of the normals is (0,0.56). An unlimited mitre would move the corner by about 3.57 times the margin, while dividing by 0.5 moves it by 1.12 times the margin. The middle of a two-point cut would be only 0.28 times the margin away, so the single point still covers the tip. The cost is that the grown sides next to such a tip are no longer quite parallel to the original ones, and very thin tips get less than the full margin. I accept that for outlines this crowded.

I considered spending the spare points on sharp corners in the order in which they come. That would cut more corners, but a symmetrical star would then have some tips cut flat and others pointed, depending on where its first point is. Treating all sharp corners of an outline alike is easier to predict, and it needs just one decision before the loop.

Raising mostCorners to 12 would be the smallest change, but it would still drop corners silently from the thirteenth on. Collecting the result in a std::vector would not help either, because Grown returns an Outline with its fixed array, and it is noexcept, so an allocation does not belong there.

Counting and growing must agree on which corners are sharp, or the count would not protect the array. Therefore I compute the two normals and the sharpness in one helper, CornerAt, which returns a small struct, and move sharpest out of Grown so that both places use the same threshold. The normals are then computed twice per corner, which is negligible for at most 24 corners. The neighbour indices now use the full number of points, so the closing side is the real one. An empty outline still yields an empty one, as neither loop runs.

Repeated points need no special treatment. Outwards gives (0,0) for a side of zero length, so the sharpness at such a point is 1, above the threshold, and the corner gets one point as it does now. The comments that explain the old limit have to go, and the description at the top should mention the new helper and the rule for crowded outlines.

A test should pin down the nine-point rectangle above, including the moved (0,4). A second one should grow a star of 24 points with 12 sharp tips and check that the result has 24 points, none further than twice the margin from its corner. A third should keep a thin triangle at its present result, with two points at each sharp corner.

@@ -2,7 +2,9 @@
  * Does the geometry of small polygons. Clipped cuts a polygon to a box by trimming it against each
  * of the box's four sides in turn. BoundsOf finds the extent of a set of points. Outline::Grown
  * moves each corner outwards by a margin: TurnsRight tells which way the outline winds, and
- * Outwards gives the unit normal of each side, so the normals can be pointed outside.
+ * Outwards gives the unit normal of each side, so the normals can be pointed outside. CornerAt
+ * brings together the normals of the two sides that meet at a corner, and SharpCorners counts the
+ * corners that need two points, so that Grown knows whether the result fits in an outline.
  */
 #include "widgets/outline.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Grown reads at most this many corners. A sharp corner adds two points, so the result holds at
-// most 16 points, which fits in the outline's 24.
-constexpr std::size_t mostCorners = 8; // that can grow
+// A value of 0.5 means normals 120 degrees apart. There a single mitred point lies twice the margin
+// away from the corner, and past that it would lie further out still.
+constexpr double sharpest = 0.5; // 1 plus the cosine between the two sides' outward directions
+
+// Where two sides of an outline meet.
+struct Corner {
+    Point point;
+    Point before;     // the normal of the side that leads here, as Outwards gives it
+    Point after;      // the normal of the side that leads away
+    double sharpness; // 1 plus the cosine between the two: 2 on a straight line, 0 where it turns back
+};
 
 Point Moved(const Point& point, double x, double y, double by) noexcept
 {
@@ -44,6 +54,28 @@
         twiceArea += points[i].x * next.y - next.x * points[i].y;
     }
     return twiceArea > 0;
+}
+
+Corner CornerAt(std::span<const Point> points, std::size_t i) noexcept
+{
+    const std::size_t count = points.size();
+    const Point& point = points[i];
+    // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
+    const Point before = Outwards(points[(i + count - 1) % count], point);
+    const Point after = Outwards(point, points[(i + 1) % count]);
+    return {point, before, after, 1 + before.x * after.x + before.y * after.y};
+}
+
+// How many corners are too sharp for a full mitre.
+std::size_t SharpCorners(std::span<const Point> points) noexcept
+{
+    std::size_t sharp = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (CornerAt(points, i).sharpness <= sharpest) {
+            ++sharp;
+        }
+    }
+    return sharp;
 }
 
 // What lies at the inner side of a line: where the distance isn't less than 0.
@@ -94,28 +126,24 @@
 
 Outline Outline::Grown(double margin) const noexcept
 {
-    // A value of 0.5 means normals 120 degrees apart. Past that, a single mitred point would lie
-    // far out, so the corner is cut with two points instead.
-    constexpr double sharpest = 0.5; // 1 plus the cosine between the two sides' outward directions
     // Outwards points outside only for a left-turning outline, so the sign flips for the other
     // winding.
     const double around = TurnsRight(Points()) ? -margin : margin;
     Outline grown;
-    const std::size_t count = std::min(m_count, mostCorners);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point& corner = m_points[i];
-        // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero at i
-        // = 0.
-        const Point before = Outwards(m_points[(i + count - 1) % count], corner);
-        const Point after = Outwards(corner, m_points[(i + 1) % count]);
+    // Cutting a sharp corner off takes two points instead of one. That always fits with up to 12
+    // corners. Where it doesn't fit for all the sharp corners, none is cut, so they stay alike.
+    const bool canCut = m_count + SharpCorners(Points()) <= m_points.size();
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const auto [corner, before, after, sharpness] = CornerAt(Points(), i);
         const double middleX = before.x + after.x;
         const double middleY = before.y + after.y;
-        const double sharpness = 1 + before.x * after.x + before.y * after.y;
-        if (sharpness > sharpest) {
+        if (sharpness > sharpest || !canCut) {
             // Dividing the sum of the normals by 1 + cos puts the point margin away from both
             // sides. At a right angle, cos is 0, so the point moves by margin along each normal.
-            // On a straight line the sum is 2n over 2, so it moves margin along n.
-            grown.Add(Moved(corner, middleX, middleY, around / sharpness));
+            // On a straight line the sum is 2n over 2, so it moves margin along n. For a sharp
+            // corner that can't be cut, the divisor stops at sharpest, which keeps the point
+            // within twice the margin.
+            grown.Add(Moved(corner, middleX, middleY, around / std::max(sharpness, sharpest)));
         } else {
             grown.Add(Moved(corner, before.x, before.y, around));
             grown.Add(Moved(corner, after.x, after.y, around));
